Reading a regular file whose reported size is zero although it has content, as files under /proc do, starts with room for a single byte. Such files should be read in full-sized pieces from the first read, so that their content arrives efficiently and whole.

The first size of `bytes` depends only on `S_ISREG`: a regular file gets `st_size` plus one, anything else gets `kReadPiece`. The extra byte lets the end of the file show without growing, which works when `st_size` is true. Linux reports zero for most files under /proc, though they are regular and have content. For them the buffer starts at one byte, and the loop doubles it each time `filled` reaches `bytes.size()`. That means many tiny reads, and it is probably worse than slow: some kernel settings files answer only a read at offset zero, so a one-byte first read would yield one byte and then an apparent end of file.

I treat a reported zero as an unknown size and start with `kReadPiece`, as pipes and devices already do. Raising the minimum growth step in the loop would cut the number of reads, but the first read would still have room for one byte, so the files that answer only once would stay broken. The choice now has two conditions and a reason worth recording, so it moves into a small helper beside `kReadPiece`, and that constant's comment has to mention the new case.

Take a file that reports zero and holds 5000 bytes. Under the present lines the buffer goes through 1, 2, 4 and so on up to 8192 bytes, which is thirteen doublings. Under the new lines it starts at 65536 bytes and never grows. An ordinary 5000-byte file gets 5001 bytes in both cases.

A truly empty file also reports zero, so it now gets a 65536-byte buffer instead of one byte. Its result should still be empty, at the cost of a larger short-lived allocation, which I accept because nothing in `stat` separates the two cases. `archive/source.cpp` calls `read_file` with only a path, so it needs no change. On Linux, a test should read a /proc file that reports zero and check for its complete content. It should also pin down an empty file and an ordinary file of known size.

@@ -10,8 +10,18 @@
 namespace qelvo::archive {
 namespace {
 
-// Files whose size the system does not know (pipes, devices) are read in pieces of this size.
+// Files whose size the system does not know (pipes, devices) or reports as zero (empty files and
+// most of /proc) are read in pieces of this size.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// The size of the buffer for the first read of a file. A regular file gets one byte more than the
+// size the system reports, so that the end shows without growing. A reported zero is not trusted:
+// files the kernel makes up on reading report it whatever they hold, and some of them give their
+// content only to a first read with room for all of it.
+std::uint64_t first_buffer_size(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kReadPiece;
+  return static_cast<std::uint64_t>(status.st_size) + 1;
+}
 
 std::unexpected<Error> io_error(const std::string& path, int error_number = errno) {
   return std::unexpected(Error::io(path, error_number));
@@ -44,8 +54,7 @@
   if (S_ISDIR(status.st_mode)) return io_error(path, EISDIR);
   std::vector<std::uint8_t> bytes;
   try {
-    // One byte more than the size the system reports, so that the end shows without growing.
-    bytes.resize(S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) + 1 : kReadPiece);
+    bytes.resize(first_buffer_size(status));
     std::size_t filled = 0;
     for (;;) {
       if (filled == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew while read
